The MAIL FROM, HELO and local-host delivery tests check that the send succeeds and which commands the relay saw, but not which mail arrived. A message that is altered or stored twice after one of those dialogues would pass. The MAIL FROM and HELO tests also send only plain ASCII text, although 8BITMIME and SMTPUTF8 exist for other text. Please have these tests also check that exactly the sent mails arrive, byte for byte, and have the MAIL FROM and HELO tests send a UTF-8 mail too. The message-bytes test should also notice a surplus mail.

The tests for the MAIL FROM extensions, for the HELO dialogue and for the local hosts all have the same shape. They send `greeting_mail`, expect `std::nullopt` from `send_outcome`, and compare `relay.commands()` with a list that ends in "DATA" and "QUIT". That list shows that a DATA command was given, but it says nothing about the bytes that followed it. The relay fixture keeps those bytes and gives them back through `wire`, yet these three tests never ask for them.

The gap matters most for the extensions. BODY=8BITMIME and SMTPUTF8 announce text beyond ASCII, and `greeting_mail` is pure ASCII. The UTF-8 message is in the table of the message-bytes test, where the relay starts with `account_flags()` alone and so is not told to list any extension. The combination that the extensions are meant for, a UTF-8 message sent to a relay that lists them, is therefore not covered by these tests.

Take the case where the relay lists "SMTPUTF8", "SIZE 1000000" and "8BITMIME". Today one mail goes out, and the test is satisfied once the command is `mail_from` followed by " BODY=8BITMIME SMTPUTF8". If the client re-encoded the subject whenever it announced 8BITMIME, the command list would stay the same and the test would still pass. With the new checks, a second mail follows in session 2, the same command is expected there, and `wire(2)` has to be the UTF-8 message with ".\r\n" after it, so a re-encoded subject fails.

The case with "8bitmime" and "SmtpUtf8" covers the opposite side. The expected command is the plain `mail_from`, and that now has to hold for the UTF-8 mail as well. I expect this to pass with the client as it is: the message-bytes test already delivers the same text unchanged to a relay without extensions, and the ASCII mail already gets the listed keywords. Both facts point to the relay's list, and not the content, as what decides the command.

The UTF-8 message is now needed in three tests, so I give it a name, `utf8_mail`, next to the tests. The row in the message-bytes table can then use it in the same form as the `greeting_mail` row, as the message and the message plus ".\r\n". The bytes are the same as in the present row, so that check loses nothing. The string literal has to stay split after `\xB9`, because the following "d" is a hexadecimal digit and would otherwise be read as part of the escape.

The arrival check is the same in three tests, so it belongs in one small function, `expect_mails`. It takes the relay and the messages in order. It compares each `wire(n)` with its message plus the closing dot line, expects `wire(n + 1)` to be `std::nullopt`, and expects as many sessions as messages. I could write only the `wire` comparison into each test, but then a mail stored twice would go unnoticed, and repeating all three checks at each place would bury the command lists.

That function does no dot-stuffing and no line-end conversion, and it should not. If it computed the wire text by the same rules as the client, a shared mistake would cancel out. Both messages have CR LF line ends, a final line end and no line that starts with a dot, so their wire form is simply the message and ".\r\n". The comment on the function states this as a condition. The conversions stay in the table of the message-bytes test, where the wire text of such rows is written out by hand.

In the MAIL FROM test both mails can share one relay per case, because the extensions are fixed when the relay starts and each mail has its own connection. `commands` takes a session number, so I count sessions next to the sends. In the HELO test I start a relay for each message instead. The refusal comes from a `--reply` flag, and whether such a reply holds for a second session would still have to be checked. A fresh relay makes each dialogue the first session and avoids the question.

The local-host test is about where AUTH goes, so the text of the mail has no bearing on it, and one ASCII mail per host is enough. It only gains the check that this mail arrived once and unchanged over each of the three host names. Its sends keep `EXPECT_EQ`, so a failure for "localhost" still lets the other two hosts run.

The message-bytes test already compares each stored mail and the number of sessions. It would still miss a surplus mail stored after the last one, for example if the relay received the final message twice within one session. With `n` at the number of cases after the loop, `wire(n + 1)` has to be `std::nullopt`, and one more line covers that.

Failures should say which run they belong to, since a loop over cases with a loop over mails inside it is hard to read from a line number alone. The MAIL FROM test therefore traces the extension list and the message, and the HELO test traces the message. The list is printed with `::testing::PrintToString`, and the leading colons are needed because the enclosing namespace is itself called `testing`. The program itself needs no change, as the new checks only pin down behaviour that the present tests already imply.

@@ -12,6 +12,22 @@
 
 namespace selatan::smtp::testing {
 namespace {
+
+// A mail whose subject holds UTF-8 text. Its bytes above 0x7F reach the relay as they are, also
+// when the relay lists neither 8BITMIME nor SMTPUTF8.
+const std::string utf8_mail = "Subject: Good Night, B\xC3\xB9" "di \xE9\x9B\x85\r\n\r\nHi\r\n";
+
+// Expects that `relay` accepted exactly `messages`, in this order and each in a session of its
+// own. Each must have CR LF line ends, a final one included, and no dot at a line start, so that
+// its wire text is the message itself and the closing dot line.
+void expect_mails(const RelayProcess& relay, const std::vector<std::string>& messages) {
+  int n = 0;
+  for (const auto& message : messages) {
+    EXPECT_EQ(relay.wire(++n), message + ".\r\n");
+  }
+  EXPECT_EQ(relay.wire(n + 1), std::nullopt);
+  EXPECT_EQ(relay.sessions(), n);
+}
 
 TEST(SmtpData, MessageBytesReachTheRelayDotStuffedWithCrLfLineEnds) {
   struct Case {
@@ -31,8 +47,7 @@
       {"mixed\r\nends\nand a lone\rcarriage return\r\n", "mixed\r\nends\r\nand a lone\rcarriage return\r\n.\r\n"},
       {"a line\r.not at a line start\r\n", "a line\r.not at a line start\r\n.\r\n"},
       {"no final line end", "no final line end\r\n.\r\n"},
-      {"Subject: Good Night, B\xC3\xB9" "di \xE9\x9B\x85\r\n\r\nHi\r\n",
-       "Subject: Good Night, B\xC3\xB9" "di \xE9\x9B\x85\r\n\r\nHi\r\n.\r\n"},
+      {utf8_mail, utf8_mail + ".\r\n"},
   };
   RelayProcess relay(account_flags());
   int n = 0;
@@ -44,6 +59,7 @@
     EXPECT_EQ(relay.wire(++n), c.wire);
   }
   EXPECT_EQ(relay.sessions(), n);  // one connection per mail
+  EXPECT_EQ(relay.wire(n + 1), std::nullopt);  // and no mail beyond the cases
 }
 
 TEST(SmtpMailFrom, ExtendedOnlyByUpperCaseKeywordsTheRelayListed) {
@@ -60,22 +76,38 @@
       {{"SMTPUTF8", "SIZE 1000000", "8BITMIME"}, mail_from + " BODY=8BITMIME SMTPUTF8"},
       {{"8bitmime", "SmtpUtf8"}, mail_from},
   };
+  // The first mail is plain ASCII, the second holds UTF-8 text. The command is the same for both:
+  // it follows from what the relay lists, not from what the mail holds.
+  const std::vector<std::string> messages = {greeting_mail, utf8_mail};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extensions));
     std::vector<std::string> flags = account_flags();
     for (const auto& e : c.extensions) flags.insert(flags.end(), {"--ext", e});
-    // The extensions are fixed when the relay starts, so each case runs a relay of its own.
+    // The extensions are fixed when the relay starts, so each case runs a relay of its own. Both
+    // mails go through it, the first in session 1 and the second in session 2.
     RelayProcess relay(flags);
-    ASSERT_EQ(send_outcome(relay_settings(relay), sender, recipient, greeting_mail), std::nullopt);
-    EXPECT_EQ(relay.commands(), (std::vector<std::string>{ehlo, auth, c.mail_from, rcpt_to, "DATA", "QUIT"}));
+    int session = 0;
+    for (const auto& message : messages) {
+      SCOPED_TRACE(message);
+      ASSERT_EQ(send_outcome(relay_settings(relay), sender, recipient, message), std::nullopt);
+      EXPECT_EQ(relay.commands(++session),
+                (std::vector<std::string>{ehlo, auth, c.mail_from, rcpt_to, "DATA", "QUIT"}));
+    }
+    expect_mails(relay, messages);
   }
 }
 
 TEST(SmtpMailFrom, HeloDialogueSendsNoExtensions) {
   // The relay would list both extensions, but its EHLO is refused with 500. After HELO the client
   // sends a plain MAIL FROM and no AUTH.
-  RelayProcess relay({"--reply", "ehlo=500:5.5.2 What", "--ext", "8BITMIME", "--ext", "SMTPUTF8"});
-  ASSERT_EQ(send_outcome(relay_settings(relay), sender, recipient, greeting_mail), std::nullopt);
-  EXPECT_EQ(relay.commands(), (std::vector<std::string>{ehlo, helo, mail_from, rcpt_to, "DATA", "QUIT"}));
+  for (const auto& message : {greeting_mail, utf8_mail}) {
+    SCOPED_TRACE(message);
+    // A relay for each mail, so that each dialogue is the first its relay sees.
+    RelayProcess relay({"--reply", "ehlo=500:5.5.2 What", "--ext", "8BITMIME", "--ext", "SMTPUTF8"});
+    ASSERT_EQ(send_outcome(relay_settings(relay), sender, recipient, message), std::nullopt);
+    EXPECT_EQ(relay.commands(), (std::vector<std::string>{ehlo, helo, mail_from, rcpt_to, "DATA", "QUIT"}));
+    expect_mails(relay, {message});
+  }
 }
 
 // The relay's own name as a host: credentials go without TLS to exactly these three.
@@ -92,6 +124,7 @@
     // AUTH directly after EHLO, with no STARTTLS between them, shows that the credentials went
     // over the plain connection.
     EXPECT_EQ(relay.commands(), (std::vector<std::string>{ehlo, auth, mail_from, rcpt_to, "DATA", "QUIT"}));
+    expect_mails(relay, {greeting_mail});
   }
 }
 
